When the metafile brush test fails, the output says only that two pictures are not the same. It does not say where they differ, in which colours, or whether the recorded metafile or the one loaded back from a stream is at fault. Failures should tell this. Pictures of different sizes should also count as different, with both sizes reported, so that a broken pattern can be diagnosed from the log.

SameBrushPixels walks the pixels of A and returns false at the first one that differs from B. At that moment it knows X, Y and both colours, but a bool carries none of them, so EXPECT_TRUE can only report that the value was false. The loop over &M and &Loaded makes this worse. Both passes run the same checks on the same source lines, so a failure in either pass reads the same, although one points at recording or playing and the other probably at the saved form.

I make SameBrushPixels return testing::AssertionResult. EXPECT_TRUE accepts it in place of a bool and prints its message, so the call in the test stays as it is. Putting an EXPECT_EQ on each pixel inside the loops would also show the position, but a picture shifted by one pixel would then flood the log with up to 44 times 28 failures. Stopping at the first difference, as the function does today, keeps the message short. For the two pictures I use SCOPED_TRACE, because one line then labels the comparison and both single-pixel checks, instead of a message appended to each of the three.

Suppose Played has red at 3,2 where Direct has lime, and every earlier pixel agrees. Today the comparison yields a bare false. With the new lines the failure says "pixel 3,2 is rgb(255,0,0) in the first, rgb(0,255,0) in the second", and the trace adds either "the metafile as recorded" or "the metafile loaded from its own form". The first picture is the played one, since the test passes Played before Direct. I print the red, green and blue parts because a TColor holds them as 0x00BBGGRR, and a plain decimal number would be hard to read. The parts are built with std::to_string, because AssertionResult formats each streamed value separately and a std::hex would not carry over to the next one.

The size needs its own check. The present loops are bounded by A alone, so a 2x2 picture compared with a 4x2 one passes when the shared pixels agree. In the opposite order the comparison fails, because Pixel answers CLR_INVALID outside the picture, and that value would make a misleading colour in the message. Comparing Width and Height first covers both orders and reports, for instance, "the sizes differ: 2x2 in the first, 4x2 in the second". It also means that both Pixel calls in the loops stay inside their pictures.

No expectation is loosened. Played is 44 by 28, and Direct should have the same size, which I still have to check where it is made; the size check then passes in this test. Pictures that are equal today still compare as equal, and the checks for clLime at 2,2 and clRed at 3,2 keep their values. The new text appears when a check fails, so a passing run looks the same as before. I see no need for a separate test of the helper, since the metafile test already runs its success path for both pictures.

@@ -36,13 +36,29 @@
     return S;
 }
 
-bool SameBrushPixels(const TRasterDevice& A, const TRasterDevice& B)
-{
+// P as its red, green and blue parts, for the messages.
+std::string BrushColourText(TColor P)
+{
+    const auto C = static_cast<unsigned>(P);
+    return "rgb(" + std::to_string(C & 0xFF) + "," + std::to_string(C >> 8 & 0xFF) + "," +
+           std::to_string(C >> 16 & 0xFF) + ")";
+}
+
+// Whether A and B have the same size and pixels; a failure names the two sizes, or the first
+// pixel that differs (row by row from the top) with its colour in each.
+testing::AssertionResult SameBrushPixels(const TRasterDevice& A, const TRasterDevice& B)
+{
+    if (A.Width() != B.Width() || A.Height() != B.Height())
+        return testing::AssertionFailure()
+               << "the sizes differ: " << A.Width() << "x" << A.Height() << " in the first, "
+               << B.Width() << "x" << B.Height() << " in the second";
     for (int Y = 0; Y < A.Height(); ++Y)
         for (int X = 0; X < A.Width(); ++X)
             if (A.Pixel(X, Y) != B.Pixel(X, Y))
-                return false;
-    return true;
+                return testing::AssertionFailure()
+                       << "pixel " << X << "," << Y << " is " << BrushColourText(A.Pixel(X, Y))
+                       << " in the first, " << BrushColourText(B.Pixel(X, Y)) << " in the second";
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -207,6 +223,8 @@
     for (TMetafile* Picture : {&M, &Loaded}) {
         TRasterDevice Played(44, 28);
         TCanvas PC(&Played);
+        SCOPED_TRACE(Picture == &M ? "the metafile as recorded"
+                                   : "the metafile loaded from its own form");
         PC.Draw(0, 0, Picture);
         EXPECT_TRUE(SameBrushPixels(Played, Direct));
         EXPECT_EQ(Played.Pixel(2, 2), clLime);
